While the DF processor's port is lost, a setting changed on the panel is still sent straight away. It can only fail, and the operator then gets a warning for a setting that could not have arrived. Actions already waiting in the queue are held back until the processor is restarted. Panel actions that can be queued should be held in the same way, go out once each with the current control values, and the status line should say that they wait. An explicit status request should still be answered at once. The periodic status check should turn the light red without a warning during the loss.

The command path already has a policy for a lost processor port, but only half of it is in place. `tmrCheckQueue_Timer` returns early while `frmDFComm::instance().Lost()` is true, and its comment gives the reason: what waits for the processor would only fail and warn of a setting not confirmed. That protects actions that are in the queue when the loss happens. It does nothing for an action the operator starts during the loss.

The reason is in `queuedWhileBusy`. It looks at `m_blnCommandInProgress` and at nothing else. With the port lost and no command running, it returns false, so the handler goes on to send its setting. `SendCommand` drops a command when the port is closed, so the setting never leaves the program. The read-back that follows then has nothing to confirm, and it probably ends in the warning box.

The periodic check has the same gap. `tmrCheckStatus_Timer` asks `TimeForStatusUpdate()` and the busy flag, and then calls `CompleteCommand` with the text "read VYR-7070 status". While the bearing logger is running, `quiet` is false, so each failed read during a loss can probably raise a box. The loss itself is already announced on the status line by the DF link, so these boxes add no information.

The natural place for the first fix is `queuedWhileBusy`, because the panel handlers already call it with their action code before they send. `ActFineTune` and `ActAveraging` are two such callers. If it also returns true during a loss, those handlers need no change, and the existing replay sends the action later. I considered putting the test into `CompleteCommand` instead. That would suppress the warning but lose the setting, and the restart of the processor may itself depend on a real read-back there.

The condition needs care, because `Lost()` stays true after the port has been reopened, until whoever runs the processor calls `Restarted()`. If I deferred on `Lost()` alone, a handler called by `restartDfLink` could find its own setting put back into the queue. I therefore use `Lost() && !PortOpen()` in a small helper, `processorPortGone`. Once the port is open, the busy flag alone decides, as it does today. An action that falls between the reopening and the restart behaves as before. That span should be about one tick of the 100 ms queue timer.

Demo mode has to be excluded. `tmrCheckQueue_Timer` returns on `DemoMode` before it reaches the queue, so an action held there would never be replayed. The helper returns false in demo mode, and also when no link instance exists, so that asking the question never creates one. While the program is closing there is nothing to hold an action for, so `queuedWhileBusy` skips the new branch when `IsClosing` is set.

A loss can last for minutes, whereas a busy period is short, so the queue needs more thought than a plain `Add`. Dragging the video gain scroll bar or stepping the receiver's frequency could add dozens of identical codes. The queue holds only codes, and the replay calls handlers that work from the controls as they stand, so every repetition would send the same value again. Each one would also take its own tick and its own read-back. During a loss I therefore keep one entry per action newly held.

When an action repeats, I move it to the end and do not leave it in its first position. Suppose the port is gone and the operator moves the video gain, changes the antenna band, and moves the video gain again. Under the present lines all three calls of `queuedWhileBusy` return false, and three commands are attempted on a closed port. Under the new lines the queue holds `ActVideoGain`, then `ActVideoGain, ActAntBand`, and finally `ActAntBand, ActVideoGain`. A full replay of all three would finish with the same two actions in that order.

I can do this with `Add` and `Remove` alone, because the queue tick already relies on `Remove` leaving a null `QVariant` when nothing is waiting. `holdAction` takes everything out, drops earlier entries with the same code, puts the others back in their order and appends the new one. The step that takes one action out is now needed in two places, so it becomes `takeWaitingAction`, which returns a `std::optional<int>`. The queue tick uses it too, and still replays at most one action per tick and only when no command is in progress. Outside a loss, `queuedWhileBusy` adds codes exactly as it does now, repetitions included.

`ActStatus` is the one code I do not hold. An operator who asks for the status wants an answer now, and a failed read is the right answer while the port is gone. If that request were queued, the button would appear dead and the reply would arrive minutes later. With the port gone and no command running, `queuedWhileBusy(ActStatus)` therefore still returns false. During a busy period it is queued as before.

Holding an action silently would replace a misleading warning with no feedback at all, so the status line says that the request waits. I start `StatusTimeout` along with it, so that the text is cleared later in the usual way and does not outlive the loss indefinitely. `ActFineTune` is held without this text, because it follows from the receiver's frequency and would otherwise overwrite the status line at every tuning step. The comment above `fineTuneForCurrentFrequency` names pass-through as the case in which the command waits in the queue, so it has to mention the lost port as well.

For the periodic check I keep the present condition and branch inside it. When the port is gone, `m_blnLastStatusOK` becomes false and the light turns red, without `SetBusy` and without `CompleteCommand`. The light is set only when the window is running and not closing. Clearing the status result matters because a quiet read that fails next then raises no warning. `CheckDataRate` still runs first, so the instruments are treated as before. If the port is lost but already open again, the check reads the status as it does today.

Some behaviour stays deliberately as it is. A command already under way when the device disappears still finishes through its own read-back and may still warn, because at that point it really was sent. After the restart, each held action goes through its normal handler, so a setting the processor then refuses produces its usual warning. Actions that were queued during a busy period before the loss remain in the queue, apart from an older entry for the same action as one newly held.

A test should put the link into the lost state with its port closed and trigger a setting through its control. It should find no message box and exactly one waiting entry, also after the same control is used several times. It should check the order for two alternating actions, and that a status request still runs at once. In demo mode nothing may be held. A status tick during the loss should leave `LastStatusOK()` false without a box, even with the logger running. After `Restarted()`, one queue tick per entry should replay the held actions.

@@ -20,16 +20,75 @@
 #include "ui/main/frmLogger.h"
 #include "ui/main/frmZelvaneInternal.h"
 
+#include <QList>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace zelvane;
 
+namespace {
+
+// The processor's port is lost and not open again yet: nothing can be sent,
+// and a read-back could only fail. Once the port is open the restart talks to
+// the processor, so a port that is open does not count as gone, even while
+// the link still calls itself lost. Demo mode needs no port.
+bool processorPortGone()
+{
+    if (DemoMode || !frmDFComm::hasInstance())
+        return false;
+    const frmDFComm &link = frmDFComm::instance();
+    return link.Lost() && !link.PortOpen();
+}
+
+// The action that has waited longest, taken out of the queue; empty when
+// none waits.
+std::optional<int> takeWaitingAction(Queue &queue)
+{
+    QVariant code;
+    queue.Remove(code);
+    if (code.isNull())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// Puts an action at the end of the queue and drops its earlier entries. A
+// loss can last for minutes, and a replay takes its value from the controls
+// as they stand then: one replay, in the place of the last request, does the
+// work of all. The other actions keep their order.
+void holdAction(Queue &queue, int code)
+{
+    QList<int> others;
+    while (const std::optional<int> waiting = takeWaitingAction(queue)) {
+        if (*waiting != code)
+            others.append(*waiting);
+    }
+    for (int other : others)
+        queue.Add(other);
+    queue.Add(code);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- command path
 
 void frmZelvane::SetBusy() { m_blnCommandInProgress = true; }
 
+// True when the action has to wait and is in the queue: another command is
+// under way, or the processor's port is gone. A status request is not held
+// for a lost port: that the read fails is the answer the operator asked for.
 bool frmZelvane::queuedWhileBusy(int code)
 {
+    if (!IsClosing && code != ActStatus && processorPortGone()) {
+        holdAction(*m_clsCmdQueue, code);
+        // The fine tune follows the receiver's frequency by itself: no text
+        // at every tuning step.
+        if (code != ActFineTune) {
+            Utilities::SetStatusText(QStringLiteral("DF processor port lost: request waits until it is back"));
+            StatusTimeout->start();
+        }
+        return true;
+    }
     if (!m_blnCommandInProgress)
         return false;
     m_clsCmdQueue->Add(code);
@@ -132,18 +191,18 @@
         restartDfLink();
         return;
     }
-    // Until then, what waits for the processor keeps waiting: it could only
-    // fail, and warn of a setting not confirmed.
+    // Until then, what waits for the processor keeps waiting, the actions
+    // held during the loss included: it could only fail, and warn of a
+    // setting not confirmed.
     if (frmDFComm::hasInstance() && frmDFComm::instance().Lost())
         return;
 
     followFineTune();
 
+    // One action a tick, the longest waiting first.
     if (!m_blnCommandInProgress) {
-        QVariant code;
-        m_clsCmdQueue->Remove(code);
-        if (!code.isNull())
-            ReplayAction(code.toInt());
+        if (const std::optional<int> code = takeWaitingAction(*m_clsCmdQueue))
+            ReplayAction(*code);
     }
 }
 
@@ -156,8 +215,9 @@
 
 // Both sides of the comparison come from the current frequency itself (the
 // label shows it rounded), so an unchanged frequency sends nothing. The value
-// is taken before the DF side is free (in pass-through the command waits in
-// the action queue): the receiver's read-back is read through it from now on.
+// is taken before the DF side is free (in pass-through, and while the
+// processor's port is lost, the command waits in the action queue): the
+// receiver's read-back is read through it from now on.
 void frmZelvane::fineTuneForCurrentFrequency()
 {
     if (DemoMode || !hasDeviceObjects())
@@ -171,6 +231,15 @@
 {
     m_clsBrgDisplay->CheckDataRate();
     if (m_clsBrgDisplay->TimeForStatusUpdate() && !m_blnCommandInProgress) {
+        // The loss of the port has been told already: the light shows it,
+        // and no read is tried that could only fail and warn.
+        if (processorPortGone()) {
+            if (!IsClosing && m_blnRunning) {
+                m_blnLastStatusOK = false;
+                SetStatusLight(LightRed);
+            }
+            return;
+        }
         SetBusy();
         const bool logging = m_logger && m_logger->m_Logging;
         CompleteCommand(QStringLiteral("read VYR-7070 status"), !logging);
